When the system's reason at the end of an error is phrased differently from our table, the desktop shows a half-translated message: the line appears in the user's language, but "Filename too long" or "permission denied" stays in English. The table follows the wording of one C library, and other libraries say the same things in slightly different words or letter case. Please have the common variants of the reasons we already translate shown in translation too. Without an installed translation, the message must keep its original wording. Record IDs must not be mistaken for reasons, and the listed set of translatable texts must stay the same.

ErrorText matches a core message against the patterns, captures the varying parts, and passes every part after the first to QCoreApplication::translate. That call looks up the exact source text within the context. The comment above the loop already states the consequence: a system reason missing from Parts comes through unchanged. The line around it is still translated, so the user reads a sentence in two languages.

The cause is that Parts holds a single wording of each reason. Its comment says that the system's reasons are there as the C library words them, but C libraries do not agree on the words. One says "File name too long" and another "Filename too long"; one says "Input/output error" and another "I/O error". Some C++ libraries also write their generic messages in lower case. An exact lookup treats each of these as an unknown text.

Take "scan.bmp: cannot be read: Filename too long" with a translation installed. Today the arguments are "scan.bmp" and whatever translate returns for "Filename too long", which is the same English text, because the translation has no such key. With the new lookup, the reason is found in Wordings, which leads to "File name too long", and the translation of that text goes into the message.

The second example, "scan.bmp: cannot be read: permission denied", differs from the known text only in its capital letter. Today it fails for the same reason and the words stay in English. FindReason compares without regard to case, so it returns "Permission denied" from Parts, and no row in Wordings is needed. This keeps the new table down to phrasings that really use other words.

The obvious alternative is to add the variants to Parts. I decide against it because Parts is also listed through ErrorPatternCount and ErrorPattern, and the translation test loops over that listing. Each variant would then probably need its own entry in the translation file, with the same translated sentence repeated. A variant has nothing new to translate; it only needs to lead to the text that does.

So Wordings is a separate table of pairs: the other phrasing, and the text of Parts that means the same. It is not marked for extraction and is not counted, so ErrorPatternCount returns the same number as before. The comment on ErrorPatternCount speaks of both tables, which becomes ambiguous once there are three, so it has to name Lines and Parts. The comment at the top of the file needs the same correction.

A table of pairs has one quiet failure mode. If the second column is misspelled, the translation lookup finds nothing and the message stays in English, with no sign of the mistake. I want the compiler to catch that, so a static_assert walks Wordings and requires each target to be present in Parts. Parts has to become constexpr for this, which changes nothing for code that reads it at run time. The check is a lambda called on the spot.

The looser lookup must not apply to every placeholder. Some lines also carry a record ID, as in "the record \"%2\" cannot be added: %3", and an ID is the user's data. If someone names a record "IO error", the message must show that ID and not a translated reason. Except in "%1: not a patient database (%2)", the reason always follows a colon at the very end of the line, so that position is the right thing to test for.

I therefore store endsInReason with each Pattern, computed from the source line while the patterns are built. It is true when the last ": %" sits four characters before the end, leaving room for just the digit after it. For "%1: cannot be read: %2" the length is 22 and the last ": %" begins at 18, so the flag is true. For "unknown error" lastIndexOf gives -1, while the length minus four is 9, so the flag is false.

In the loop, TranslateReason is called only when the index is the last captured one and the pattern has the flag. Every other part goes through the same translate call as today. A line such as "%1: is %2, not %3" does not end in a colon and a placeholder, so its kinds of file keep the exact lookup. The first argument is still taken as it is, before the loop starts.

A run without a translation needs care. ErrorText promises that such a run shows the message as it is, and translate returns its key when it finds nothing. If I simply used the result, "Filename too long" would turn into "File name too long" in an English session. TranslateReason therefore compares the result with the known text, and returns the reason as it came when the two are equal. The same rule keeps "permission denied" in lower case there.

Reasons that neither table knows still go to translate in their own words. That matters because the translation context may hold texts outside Parts: "unknown error", for example, is a whole line of the other table and can still be translated when it turns up as a reason. Returning the reason directly would lose that. A reason that matches Parts exactly yields the same translation as today, since the key passed to translate is the same text.

The phrasings in Wordings come from my knowledge of other C and C++ libraries, so they still have to be checked against the platforms the program is built for. A row that no library produces does no harm beyond being useless. I leave out phrases whose meaning only comes close to a known reason, because a translation that says something slightly different is worse than an English one.

Tests should pin the two example messages under the installed translation, and expect the same output as for "File name too long" and "Permission denied". A record whose ID equals one of the variants should keep that ID in the translated line. With no translator installed, "scan.bmp: cannot be read: Filename too long" should come back unchanged. The existing loop over ErrorPatternCount should pass untouched, because the listing neither grows nor changes its order.

@@ -1,8 +1,10 @@
 /*
  * Translates the core's English error messages by recognising their shape. Each known line becomes
  * a regular expression, built once; ErrorText matches a message against them in order, captures
- * the parts that vary, translates the line and those parts, and puts them together again. The two
- * tables serve both this lookup and the index-based listing by ErrorPatternCount and ErrorPattern.
+ * the parts that vary, translates the line and those parts, and puts them together again. The
+ * tables Lines and Parts serve both this lookup and the index-based listing by ErrorPatternCount
+ * and ErrorPattern. A third table, Wordings, leads from other phrasings of a system reason to the
+ * one in Parts; it serves the lookup alone.
  */
 #include "platform/ErrorText.h"
 
@@ -85,8 +87,9 @@
 };
 
 // Texts that fill a placeholder of a line: kinds of file, and the system's
-// reasons as the C library words them.
-const char* const Parts[] = {
+// reasons as one C library words them; Wordings covers the others. The array
+// is constexpr so that the compiler can check Wordings against it.
+constexpr const char* Parts[] = {
     QT_TRANSLATE_NOOP("valto::ErrorText", "a folder"),
     QT_TRANSLATE_NOOP("valto::ErrorText", "a named pipe"),
     QT_TRANSLATE_NOOP("valto::ErrorText", "a device"),
@@ -111,11 +114,47 @@
     QT_TRANSLATE_NOOP("valto::ErrorText", "Operation not permitted"),
 };
 
+// A system reason as another library words it, and the text of Parts that says the same.
+struct Wording {
+    const char* other;
+    const char* part;
+};
+
+// Only phrasings that differ in more than upper and lower case need a row, as FindReason ignores
+// case. The rows are not marked for translation: the text of Parts is what gets translated.
+constexpr Wording Wordings[] = {
+    {"Filename too long", "File name too long"},
+    {"I/O error", "Input/output error"},
+    {"IO error", "Input/output error"},
+    {"No space on device", "No space left on device"},
+    {"Read only file system", "Read-only file system"},
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Disc quota exceeded", "Disk quota exceeded"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"Too many symbolic link levels", "Too many levels of symbolic links"},
+};
+
+// A misspelled second column would silently leave the reason in English.
+static_assert(
+    [] {
+        for (const Wording& wording : Wordings) {
+            bool found = false;
+            for (const char* part : Parts)
+                found = found || std::string_view(part) == std::string_view(wording.part);
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of Wordings must lead to a text of Parts");
+
 // The expression recognises a message; source is the untranslated line that serves as the key to
-// its translation.
+// its translation. endsInReason tells that the last placeholder is a reason after a colon, as in
+// "%1: cannot be read: %2".
 struct Pattern {
     const char* source;
     QRegularExpression match;
+    bool endsInReason;
 };
 
 // The line patterns as anchored expressions, a placeholder matching any text.
@@ -149,11 +188,43 @@
             expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
             // The dot also matches line breaks, so a file name or system reason that contains one
             // is still recognised.
-            made.push_back({line, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+            // A closing ": %N" takes four characters.
+            const bool endsInReason = source.lastIndexOf(QStringLiteral(": %")) == source.size() - 4;
+            made.push_back({line, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                            endsInReason});
         }
         return made;
     }();
     return patterns;
+}
+
+// The text of Parts that says the same as this reason, or null if there is none. Case is ignored,
+// as one library writes "Permission denied" and another "permission denied".
+const char* FindReason(const QString& reason)
+{
+    const auto same = [&reason](const char* text) {
+        return reason.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const char* part : Parts) {
+        if (same(part))
+            return part;
+    }
+    for (const Wording& wording : Wordings) {
+        if (same(wording.other))
+            return wording.part;
+    }
+    return nullptr;
+}
+
+// Translates a system reason in any of its known wordings.
+QString TranslateReason(const QString& reason)
+{
+    const char* known = FindReason(reason);
+    if (known == nullptr)
+        return QCoreApplication::translate(Context, reason.toUtf8().constData());
+    const QString translated = QCoreApplication::translate(Context, known);
+    // Without a translation the reason keeps the wording it came with.
+    return translated == QLatin1String(known) ? reason : translated;
 }
 
 // Puts each argument in the place of its %N in one pass, so that a file
@@ -196,18 +267,26 @@
         QStringList arguments;
         // %1 is the name or a number, never a text of the table.
         arguments << found.captured(1);
-        // translate() returns its input when it has no translation, so numbers, record IDs and
-        // system reasons missing from Parts come through unchanged.
-        for (int i = 2; i <= found.lastCapturedIndex(); ++i)
-            arguments << QCoreApplication::translate(Context, found.captured(i).toUtf8().constData());
+        // translate() returns its input when it has no translation, so numbers and record IDs come
+        // through unchanged, and so do system reasons that neither Parts nor Wordings knows.
+        const int last = found.lastCapturedIndex();
+        for (int i = 2; i <= last; ++i) {
+            const QString part = found.captured(i);
+            // Other wordings count for the closing reason alone: in "the record \"%2\" cannot be
+            // added: %3" the ID is the user's own text, even if it reads "IO error".
+            if (i == last && pattern.endsInReason)
+                arguments << TranslateReason(part);
+            else
+                arguments << QCoreApplication::translate(Context, part.toUtf8().constData());
+        }
         return Substitute(QCoreApplication::translate(Context, pattern.source), arguments);
     }
     // A message of no known shape is shown in its original wording rather than lost.
     return line;
 }
 
-// Counts both tables, so a loop from 0 up to this number visits each text that ErrorPattern can
-// return.
+// Counts Lines and Parts, so a loop from 0 up to this number visits each text that ErrorPattern
+// can return. Wordings is left out, as its rows have no translation of their own.
 int ErrorPatternCount()
 {
     return static_cast<int>(std::size(Lines) + std::size(Parts));
